When a reboot or a module load fails, Iop::LastError() often does not say what is actually wrong. A missing path, an empty drive, a malformed path and an unreadable file all read "no such file on the disc". A short file, a wrong magic, a wrong version and a wrong kind all read "not a module" or its image counterpart. A module load after a failed reboot says only that the processor was not rebooted, and the reboot's own reason is lost.

Make the message name the specific cause in these cases. Keep the present wording at its start, and keep all result codes unchanged.

CheckFile is the gate that both Reboot and LoadModule pass through, and it has two places where several different faults collapse into one text. The first condition joins four tests with ||: a null path, no image in the drive, a path that NormalizeDiscPath rejects, and a ReadFile that returns false. Whichever of them holds, lastError becomes the shown path plus ": no such file on the disc".

The second condition does the same for the header. A file shorter than kHeaderSize, a file that does not begin with MODL, a version other than 1 and a kind other than the requested one all give ": not " plus whatever description the caller passed in. The result codes are coarse on purpose, so the message is the only place where the difference could be told, and today it is not told there.

This matters because start-up repeats Reboot while it answers 0 and repeats LoadModule while it answers a negative number, and it puts LastError into its output. Someone who forgot to insert a disc therefore reads the same sentence as someone whose image lacks one file, although the remedies have nothing in common. The same goes for a placeholder built with the wrong version compared with one that is simply an image under a module's path.

There is a third loss in LoadModule. When the processor is not rebooted, lastError is overwritten with the path and "the input/output processor was not rebooted". If a reboot was attempted and failed, its reason was in lastError until that moment and is now gone. The message that remains names the module, which is not the thing that is broken.

I considered new negative results for the separate causes, but that is the wrong tool here. The constants are part of the public class, the tests compare against them, and no caller needs to branch on the difference between an empty drive and an absent file. A person needs it, so it belongs in the text. kNoFile, kNotAModule, kWrongModule and kNotRebooted stay exactly as they are.

I also keep the present words as the start of each message and put the cause after them. The tests search LastError for fragments such as "no such file" and "not rebooted", and other code may do the same. Appending in parentheses means those searches still succeed. For a listed file whose contents cannot be read, "no such file on the disc" is not literally accurate, but the text in parentheses corrects it, and one consistent opening for kNoFile is worth more to me than a separate sentence for a rare case.

For the disc side I move the work into ReadFromDisc, which returns an empty string when the file was read and the reason otherwise. It keeps the order of the old condition: null path, then image, then normalisation, then ReadFile. The order is important, because NormalizeDiscPath takes a string_view and must not be given a null pointer. ReadFile answers false both for an absent file and for an unreadable one, so after a failure I ask Find whether the normalised path is in the table. If it is, the file is listed but unreadable. If it is not, the plain sentence is already the whole truth and gets nothing added.

For the header, HeaderFault returns the first fault it finds, in the order size, magic, version, kind. The size test has to stay first, since the later ones read up to byte 12. For a wrong kind there are two situations. When the kind is the other known one, the useful message says what the file is. When it is neither, the number itself is all I can offer.

To say what the file is, I need a name for each kind. At present the callers pass that name as the `what` argument next to the kind, so the pair could disagree, and CheckFile knows the name only of the kind that was asked for. KindName maps the two constants to the same two phrases the callers pass now. The third parameter then has no purpose, and the calls in Reboot and LoadModule become shorter.

For the lost reboot reason I add rebootError to IopState. Reboot clears it before checking the file and copies lastError into it when the check fails. LoadModule appends it when it refuses with kNotRebooted. I do not reuse lastError itself for this, because a second refused LoadModule would then quote the first refusal, and the message would grow with every retry in the start-up loop. With a separate field, each retry gives the same text.

Take a load of "\PIKRA\MODULES\PADMAN.IRX" whose file has a correct magic but version 2. Under the present lines the result is kNotAModule and the message is "\PIKRA\MODULES\PADMAN.IRX: not a module". Under the new lines the result is the same, and the message is "\PIKRA\MODULES\PADMAN.IRX: not a module (header version 2, not 1)". If the file is 10 bytes long instead, the present message is again the same, while the new one ends in "(10 of the header's 64 bytes)".

Now take an empty drive, a Reboot of "cdrom0:\PIKRA\IOPRP255.IMG;1" and then a LoadModule of "MAIN.IRX". Today the second call leaves "MAIN.IRX: the input/output processor was not rebooted". With the change it leaves "MAIN.IRX: the input/output processor was not rebooted; the last reboot failed: cdrom0:\PIKRA\IOPRP255.IMG;1: no such file on the disc (the drive is empty)". If no reboot was ever attempted, rebootError is empty and the message stays exactly as it is today.

A null path is shown as "(null)" in two places with the same conditional, so I put that into Shown and use it in both. The comparison of the header's name with the requested leaf name needs no change, because its message already gives both names. Successful calls read the file once, as now, and Find runs only after a failed read. The comment above CheckFile also remains correct, since it still checks the same fields and still returns 0 or a negative result with the reason recorded.

Tests should pin one case per cause: null path, empty drive, a path with an empty component, a short file, a wrong magic, version 2, an image loaded as a module, a module used as an image, and an unknown kind. Each should check the unchanged result along with both the old opening and the new detail. An unreadable file needs a DiscImage whose ReadSectors fails. For the reboot reason, two refused loads in a row should give the same message, and a refused load after Iop::Reset should carry no reboot reason, because Reset replaces the whole state.

@@ -16,6 +16,7 @@
   std::string image;
   std::vector<std::string> modules;
   std::string lastError;
+  std::string rebootError;  // why the last reboot failed; empty when none did
 };
 
 IopState& State() {
@@ -23,8 +24,42 @@
   return s;
 }
 
+// What a placeholder of `kind` stands for; empty for a kind we do not know.
+std::string KindName(uint32_t kind) {
+  switch (kind) {
+    case Iop::kKindModule:
+      return "a module";
+    case Iop::kKindImage:
+      return "an input/output processor image";
+    default:
+      return {};
+  }
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The first thing that keeps `bytes` from starting with the header of a
+// placeholder of `kind`; empty when the header is right.
+std::string HeaderFault(const std::vector<uint8_t>& bytes, uint32_t kind) {
+  if (bytes.size() < Iop::kHeaderSize) {
+    return std::to_string(bytes.size()) + " of the header's " +
+           std::to_string(Iop::kHeaderSize) + " bytes";
+  }
+  if (std::memcmp(bytes.data(), "MODL", 4) != 0) {
+    return "it does not start with MODL";
+  }
+  const uint32_t version = Le32(&bytes[4]);
+  if (version != 1) {
+    return "header version " + std::to_string(version) + ", not 1";
+  }
+  const uint32_t found = Le32(&bytes[8]);
+  if (found != kind) {
+    const std::string name = KindName(found);
+    return name.empty() ? "unknown kind " + std::to_string(found) : "it is " + name;
+  }
+  return {};
 }
 
 // The file name a path stands for: its last component without the version.
@@ -38,23 +73,49 @@
   return std::string(leaf);
 }
 
+// A caller's path as messages show it.
+std::string Shown(const char* path) { return path != nullptr ? path : "(null)"; }
+
+// Reads the whole file `path` from the disc in the drive into `bytes`.
+// Empty when that worked, else the reason it did not.
+std::string ReadFromDisc(const char* path, std::vector<uint8_t>* bytes) {
+  const std::string noFile = "no such file on the disc";
+  if (path == nullptr) {
+    return noFile + " (no path was given)";
+  }
+  DiscImage* image = Disc::Instance().Image();
+  if (image == nullptr) {
+    return noFile + " (the drive is empty)";
+  }
+  std::string norm;
+  if (!NormalizeDiscPath(path, &norm)) {
+    return noFile + " (malformed disc path)";
+  }
+  if (image->ReadFile(norm, bytes)) {
+    return {};
+  }
+  // ReadFile does not tell an absent file from an unreadable one.
+  if (image->Find(norm) != nullptr) {
+    return noFile + " (listed, but its contents cannot be read)";
+  }
+  return noFile;
+}
+
 // Reads `path` from the disc in the drive and checks its placeholder
 // header: the magic, version 1, `kind`, and the name of the file asked for.
 // 0 when it is right, else a negative result with the reason recorded.
-int CheckFile(const char* path, uint32_t kind, const char* what) {
+int CheckFile(const char* path, uint32_t kind) {
   IopState& s = State();
-  const std::string shown = path != nullptr ? path : "(null)";
-  std::string norm;
-  DiscImage* image = Disc::Instance().Image();
+  const std::string shown = Shown(path);
   std::vector<uint8_t> bytes;
-  if (path == nullptr || image == nullptr || !NormalizeDiscPath(path, &norm) ||
-      !image->ReadFile(norm, &bytes)) {
-    s.lastError = shown + ": no such file on the disc";
+  const std::string noFile = ReadFromDisc(path, &bytes);
+  if (!noFile.empty()) {
+    s.lastError = shown + ": " + noFile;
     return Iop::kNoFile;
   }
-  if (bytes.size() < Iop::kHeaderSize || std::memcmp(bytes.data(), "MODL", 4) != 0 ||
-      Le32(&bytes[4]) != 1 || Le32(&bytes[8]) != kind) {
-    s.lastError = shown + ": not " + what;
+  const std::string fault = HeaderFault(bytes, kind);
+  if (!fault.empty()) {
+    s.lastError = shown + ": not " + KindName(kind) + " (" + fault + ")";
     return Iop::kNotAModule;
   }
   char named[33] = {};
@@ -79,7 +140,10 @@
   s.modules.clear();
   s.rebooted = false;
   s.image.clear();
-  if (CheckFile(path, kKindImage, "an input/output processor image") != 0) {
+  s.rebootError.clear();
+  if (CheckFile(path, kKindImage) != 0) {
+    // Kept apart from lastError, which the next refused load overwrites.
+    s.rebootError = s.lastError;
     return 0;
   }
   s.rebooted = true;
@@ -93,11 +157,13 @@
 int Iop::LoadModule(const char* path) {
   IopState& s = State();
   if (!s.rebooted) {
-    s.lastError = std::string(path != nullptr ? path : "(null)") +
-                  ": the input/output processor was not rebooted";
+    s.lastError = Shown(path) + ": the input/output processor was not rebooted";
+    if (!s.rebootError.empty()) {
+      s.lastError += "; the last reboot failed: " + s.rebootError;
+    }
     return kNotRebooted;
   }
-  const int result = CheckFile(path, kKindModule, "a module");
+  const int result = CheckFile(path, kKindModule);
   if (result != 0) {
     return result;
   }
